The HTTP client tests barely touch the end of a reply. The reader test calls endOfStream() for every case, yet no case depends on it: nothing checks a body without a length or chunks, or a reply cut off before it is complete. A truncated answer that passes for a whole one would mislead callers silently. Please cover replies that the peer's close completes or cuts short, in the reader and through the client. Also cover bodies exactly at and one byte past the size bound, and a read that ends at the headers. Client behaviour must not change.

The reader test feeds each case twice, once whole and once in pieces of seven bytes, and then calls endOfStream() on both readers. The chunk cases around the place I am looking at are all decided by the bytes themselves: a size line that is malformed or too large, or chunks that carry too much framing. For those, the final endOfStream() call only has to leave a settled result alone. Its own decision, whether the close completes a reply or cuts it, is not exercised.

That decision matters because HTTP/1.1 lets a body end in three ways: by its Content-Length, by the last chunk, or by the close of the connection. Only in the third way does a close mean success. The reader's header states the rule plainly: at the end of the stream, a body without length or chunks is complete, and anything else is cut. If that rule slips, a half-received answer looks like a valid one, and nobody is told.

The table is the right home for most of this, since it already compares the two ways of feeding and requires the same failure text from both. A close should give the same result however the bytes were cut, so each new row gets that comparison for free. I place the rows before the two cases about small chunks, because the comment above the table probably refers to its closing cases by position, and that order should stay as it is.

The successful rows are a body sent to the end of the stream, an empty body that ends the same way, and a body by its length with further bytes behind it. The failing rows are a body shorter than its length, a chunk cut inside its data, chunks without the last one, an unfinished header, an interim answer with nothing after it, and no bytes at all. The empty body and the empty stream make a useful pair: both carry no body, but only the first has a finished header.

Take the stream with Content-Length: 5 and the body abc. It is 41 bytes long, so it is fed as five pieces of seven bytes and one of six. After the last piece the reader still waits for two bytes, and endOfStream() has to turn that into State::Failed. Today no row puts this question. With the new row, both readers must reach State::Failed and give the same what() text.

Now take the same status line with a Content-Type header and the body "until the end". No length and no chunk size announces where that body stops, so after the last feed the reader should still be reading. Here endOfStream() must give State::Done with exactly that text. Together the two rows pin the rule from both sides, so a reader that accepts every close fails one of them, and a reader that refuses every close fails the other.

I need the piecewise feeding in more than one test, so I move the loop into a small helper, feedInPieces. It keeps the step of seven bytes, the shorter last piece and the condition that stops feeding once the state is no longer Reading. For the unfinished header, 27 bytes long, the loop as it stands would send pieces of 7, 7, 7 and 6 bytes, and the helper sends the same. It does not call endOfStream() itself, because one of the new tests has to look at the state before that call.

That test concerns the body bound. The header promises that a body longer than maxBodyBytes fails while it arrives, so a body of exactly that many bytes must pass. I use a bound of 16 and try 16 and 17 bytes under each of the three ways a body can end. A small bound puts the edge in easy reach and avoids building bodies of many megabytes, and the constructor takes the bound as a parameter anyway.

For the chunked form I send one byte per chunk instead of one large chunk. With 17 chunks of one byte, no single size passes 16 and only their sum does, so a reader that compared each chunk alone with the bound would be caught. For 17 bytes the state is checked before endOfStream(), because a failure that appears only at the close would mean that the reader had gone on taking data past its limit. For 16 bytes the close follows, and the whole body must come back.

The read that ends at the headers is the remaining kind of end. It serves the answer to a CONNECT, after which the connection carries the tunnel, so bytes that arrive together with the header belong to the tunnel and must not get lost. I feed the header and five further bytes at once and expect State::Done, status 200 and exactly those five bytes from takeRest(). One of the five is a zero byte, so the tail needs an explicit length; built from the bare literal, it would stop at that zero.

The same test holds back the last byte of the header. The reader must still be in State::Reading with headersDone() false, then finish on that one byte with an empty rest. I also cover a tunnel answer that the stream ends within its header, which must fail even though no body is expected. Otherwise a proxy that hangs up early could pass for one that agreed to the tunnel.

Reader tests alone do not show that the client passes the close on to the reader. So I add a test in which a ScriptedServer writes a prepared stream and calls disconnectFromHost(). A body sent to the end must arrive whole, in plain form and as gzip. A short body, chunks without the last one and no answer at all must fail with TransportError::Kind::Connection, which the header describes as a lost connection. Since a time-out has a kind of its own, this check also shows that the client does not sit out its limit.

The gzip body cut short is different. Without a length, the close marks it as complete as far as HTTP is concerned, and only decoding reveals the loss. I therefore expect Kind::Format there. Cutting ten bytes removes the eight-byte gzip trailer and two bytes before it, so the stream cannot reach its proper end. A plain body cut in the same way cannot be detected at all, and for that reason I write no check that pretends otherwise.

I leave the exact failure wording out of the new client checks. The kinds are documented for callers, while the precise text for a cut reply is something I would have to guess, and the table already requires the same text for both ways of feeding. I also leave out a last chunk without its closing blank line, because the header does not say how strict the reader is there. The opening comment should name the new ground too, so that a reader knows where these cases live.

@@ -1,6 +1,7 @@
 // The HTTP client's own road against peers on loopback that play a hostile or an unusual
-// host: headers that never end, redirects, compressed bodies, and HTTP proxies. Also the
-// reply reader fed at once and in small pieces, which must end the same way.
+// host: headers that never end, redirects, compressed bodies, connections closed early, and
+// HTTP proxies. Also the reply reader fed at once and in small pieces, which must end the same
+// way, whether a length, the last chunk or the end of the stream closes the body.
 #include "app/foundation/transport/http_client.h"
 #include "app/foundation/transport/probe_reply_reader.h"
 #include "app/foundation/transport/transport_error.h"
@@ -242,8 +243,17 @@
     }
 }
 
+// Feeds `stream` in pieces of seven bytes, which cut line ends, size lines and data at shifting
+// places; the last piece may be shorter. Feeding stops as soon as the reader has finished or
+// failed. The end of the stream is left to the caller.
+void feedInPieces(ProbeReplyReader& reader, const QByteArray& stream)
+{
+    for (qsizetype i = 0; i < stream.size() && reader.state() == ProbeReplyReader::State::Reading; i += 7)
+        reader.feed(QByteArrayView(stream).sliced(i, std::min<qsizetype>(7, stream.size() - i)));
+}
+
 // Fed at once or in small pieces, a reply reads the same: a bound that the end of the header or
-// of a chunk's size line passes fails it either way.
+// of a chunk's size line passes fails it either way, and so does a stream that ends too early.
 TEST(HttpClientHeaders, TheReaderEndsTheSameFedAtOnceOrInSmallPieces)
 {
     struct Case {
@@ -281,6 +291,18 @@
         {"a signed chunk size", chunked + "+1\r\nz\r\n0\r\n\r\n", std::nullopt},
         {"a chunk size of 2^63", chunked + "8000000000000000\r\nz\r\n0\r\n\r\n", std::nullopt},
         {"a chunk size of 2^60 - 1, past the body bound", chunked + "fffffffffffffff\r\nz\r\n0\r\n\r\n", std::nullopt},
+        // From here to the small chunks, the end of the stream completes the reply or cuts it.
+        {"a body by its length with more bytes behind it", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}and more",
+         QByteArray("{}")},
+        {"a body sent to the end of the stream", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nuntil the end",
+         QByteArray("until the end")},
+        {"an empty body sent to the end of the stream", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n", QByteArray()},
+        {"a body shorter than its length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc", std::nullopt},
+        {"a chunk cut inside its data", chunked + "5\r\nabc", std::nullopt},
+        {"chunks without the last one", chunked + "3\r\nabc\r\n", std::nullopt},
+        {"a header block cut short", "HTTP/1.1 200 OK\r\nContent-Le", std::nullopt},
+        {"an interim answer and nothing after it", interim, std::nullopt},
+        {"no bytes at all", QByteArray(), std::nullopt},
         {"small chunks carrying more than their framing", chunked + QByteArray("10\r\n0123456789abcdef\r\n").repeated(65536)
                                                             + "0\r\n\r\n",
          QByteArray("0123456789abcdef").repeated(65536)},
@@ -295,10 +317,7 @@
         whole.feed(item.stream);
         whole.endOfStream();
         ProbeReplyReader bytes(url, kMaxHttpBodyBytes);
-        // Pieces of seven bytes cut line ends, size lines and data at shifting places; the last
-        // piece may be shorter. Feeding stops as soon as the reader has finished or failed.
-        for (qsizetype i = 0; i < item.stream.size() && bytes.state() == ProbeReplyReader::State::Reading; i += 7)
-            bytes.feed(QByteArrayView(item.stream).sliced(i, std::min<qsizetype>(7, item.stream.size() - i)));
+        feedInPieces(bytes, item.stream);
         // Also called on a reader that is already done or has failed, and must leave that result
         // as it is.
         bytes.endOfStream();
@@ -316,6 +335,70 @@
             EXPECT_STREQ(whole.failure()->what(), bytes.failure()->what()) << item.what;
         }
     }
+}
+
+// A body of exactly the bound is taken whole and one byte more fails the read while it arrives,
+// whatever marks the end of the body.
+TEST(HttpClientBodies, ABodyAtTheBoundIsTakenAndOneByteMoreIsNot)
+{
+    constexpr qsizetype kBound = 16;
+    const QUrl url(QStringLiteral("http://127.0.0.1:9/ping"));
+    for (const qsizetype size : {kBound, kBound + 1}) {
+        const QByteArray body(size, 'b');
+        // One byte to a chunk, so that only the sum of the chunks can pass the bound.
+        const std::vector<std::pair<const char*, QByteArray>> streams{
+            {"by its length", "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\n" + body},
+            {"in chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + QByteArray("1\r\nb\r\n").repeated(size)
+                              + "0\r\n\r\n"},
+            {"to the end of the stream", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body},
+        };
+        for (const auto& [what, stream] : streams) {
+            ProbeReplyReader whole(url, kBound);
+            whole.feed(stream);
+            ProbeReplyReader bytes(url, kBound);
+            feedInPieces(bytes, stream);
+            for (ProbeReplyReader* reader : {&whole, &bytes}) {
+                if (size > kBound) {
+                    // Looked at before the stream ends: the failure must not wait for the close.
+                    EXPECT_EQ(reader->state(), ProbeReplyReader::State::Failed) << what;
+                    continue;
+                }
+                reader->endOfStream();
+                ASSERT_EQ(reader->state(), ProbeReplyReader::State::Done) << what;
+                EXPECT_EQ(reader->takeReply().body, body) << what;
+            }
+        }
+    }
+}
+
+// The answer to a CONNECT ends with its headers; what came along behind them belongs to the
+// tunnel and is handed on untouched.
+TEST(HttpClientHeaders, AReadEndedAtTheHeadersLeavesTheRest)
+{
+    const QUrl url(QStringLiteral("http://127.0.0.1:9/ping"));
+    const QByteArray head = "HTTP/1.1 200 Connection established\r\nX-Line: 1\r\n\r\n";
+    // Holds a zero byte, hence the explicit length.
+    const QByteArray tail("\x16\x03\x01\x00\x05", 5);
+    const QByteArray together = head + tail;
+    ProbeReplyReader whole(url, kMaxHttpBodyBytes);
+    whole.endAtHeaders();
+    ASSERT_EQ(whole.feed(together), ProbeReplyReader::State::Done);
+    EXPECT_EQ(whole.takeReply().status, 200);
+    EXPECT_EQ(whole.takeRest(), tail);
+
+    // Done with the last byte of the headers, and not before it.
+    ProbeReplyReader split(url, kMaxHttpBodyBytes);
+    split.endAtHeaders();
+    ASSERT_EQ(split.feed(head.chopped(1)), ProbeReplyReader::State::Reading);
+    EXPECT_FALSE(split.headersDone());
+    ASSERT_EQ(split.feed("\n"), ProbeReplyReader::State::Done);
+    EXPECT_TRUE(split.takeRest().isEmpty());
+
+    // No body is awaited, but headers that the stream cuts are still a failure.
+    ProbeReplyReader cut(url, kMaxHttpBodyBytes);
+    cut.endAtHeaders();
+    cut.feed(head.chopped(1));
+    EXPECT_EQ(cut.endOfStream(), ProbeReplyReader::State::Failed);
 }
 
 // A peer sending endless one-byte chunks (32 MiB of them and more) is refused as soon as the
@@ -512,6 +595,45 @@
     ASSERT_EQ(plain.requests().size(), 1u);
     // Looks for the header's name alone, so asking for any encoding at all would fail here.
     EXPECT_FALSE(plain.requests()[0].head.toLower().contains("accept-encoding"));
+}
+
+// When the peer closes the connection, a body without length or chunks is complete; any other
+// unfinished reply is a lost connection, never a shorter answer.
+TEST(HttpClientBodies, APeerThatClosesCompletesOrCutsTheReply)
+{
+    const QByteArray text(5000, 'n');
+    const QByteArray zipped = compressed(text, 16 + MAX_WBITS);
+    const QByteArray gzipHead = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n";
+    struct Case {
+        const char* what;
+        QByteArray stream;
+        std::optional<QByteArray> body; // none: fails as `failure`
+        TransportError::Kind failure = TransportError::Kind::Connection;
+    };
+    // The close ends the cut gzip body as it would a whole one, so only decoding can tell.
+    const std::vector<Case> cases{
+        {"a body sent to the end", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" + text, text},
+        {"a gzip body sent to the end", gzipHead + zipped, text},
+        {"a gzip body cut short", gzipHead + zipped.chopped(10), std::nullopt, TransportError::Kind::Format},
+        {"a body shorter than its length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", std::nullopt},
+        {"chunks without the last one", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", std::nullopt},
+        {"no answer at all", QByteArray(), std::nullopt},
+    };
+    for (const Case& item : cases) {
+        ScriptedServer server([&item](QTcpSocket* socket, const ReadRequest&) {
+            socket->write(item.stream);
+            // Closes only once everything written has gone out.
+            socket->disconnectFromHost();
+        });
+        const Outcome outcome = send(getOf(server.url(QStringLiteral("/api/v3/ping"))));
+        if (!item.body) {
+            ASSERT_TRUE(outcome.failure.has_value()) << item.what;
+            EXPECT_EQ(outcome.failure->kind(), item.failure) << item.what << ": " << outcome.failure->what();
+            continue;
+        }
+        ASSERT_TRUE(outcome.reply.has_value()) << item.what << ": " << (outcome.failure ? outcome.failure->what() : "");
+        EXPECT_EQ(outcome.reply->body, *item.body) << item.what;
+    }
 }
 
 // A proxy that relays a CONNECT tunnel to the given port, or answers `refusal` instead.
